The dead-path test of the WebSocket client transport covers a connection that is idle and one whose answer is unacknowledged. It does not cover a path that dies while the hub still owes an answer, so that the answer is ready only after the reconnect. A peer that reconnects may start its request ids again, and a stale answer would then be taken for the reply to a new request. Please cover that situation, have the peer reuse its ids on the new connection in every case, and make a wrong answer text readable in the failure.

The test is parameterised by AtDeath, which says what the connection carries when its path dies. Today there are two values, Idle and AnswerInFlight. In the first, the only request has been answered before the path is cut. In the second, request 2 is read from the first peer, the port is dropped, and answer(2) is sent straight into the dead path. Both cases then wait for a second connection and exchange request 3 on it.

What is missing is the state between those two: a request has been read, but its answer does not exist yet when the path dies. This is an ordinary situation, because a tool call may take a while and the path can fail during that time. For the kernel the connection looks idle, since we have no unacknowledged data. For the session, however, an answer is still outstanding, and it is handed to the transport when the connection it belongs to has already been replaced.

The transport has a definite rule for this. A response belongs to the connection its request came in on, and it is dropped when that connection is lost before the response can be written. The reason for the rule is that a reconnected peer may have restarted its request ids and would match the old response to a new request. The dead-path test is a good place to exercise the rule, because here the loss is detected by the kernel's time-out and not by a close from the server.

The present lines could not show a violation of that rule clearly even with a third case. The second connection only uses id 3, which the first one never used, so the id collision that makes a stale answer harmful never occurs. The result is also derived from the id alone: answer(2) always carries {"n":2}. If the new connection had a request 2 of its own, the stale answer and the fresh one would both read {"jsonrpc":"2.0","id":2,"result":{"n":2}}, and the comparison in answered would accept either.

So I add RequestInHand to AtDeath and make the result name the connection whose request it answers. With that, the late answer to request 2 of the first connection reads {"jsonrpc":"2.0","id":2,"result":{"connection":1}}, while the proper answer to request 2 of the second connection carries {"connection":2}. The two texts differ although their ids are equal. The parameter is explicit in both answer and answered, so each call states which connection it means.

The order of operations in the new case matters. The late answer has to be given after the second connection is accepted but before the transport receives any request from it. The transport tags a response with the connection of the last request received, so an answer given after the first request on the new connection would count as belonging to that connection. I therefore call answer(2, 1) directly after the check on second, ahead of the first asked(*second, ...). That call should still succeed, because sending only queues the message, and the connection task is still running.

On the new connection the peer then sends requests 1, 2 and 3, and each is answered before the next is sent. Request 3 stays, so what was exercised before is still exercised. Take the new case with a transport that wrongly forwards the late answer. That answer is queued first, so the first text on the second connection is the one with id 2 and connection 1, while the test expects id 1 and connection 2, and the check fails. With a transport that drops it, the first text is the answer to request 1, and the other two follow in order.

I run the restarted ids in every case and not only in the new one. For AnswerInFlight this is useful as well: the answer to request 2 was written into the dead path, and if it were written again after the reconnect, it would now collide with a live id. For Idle the loop is simply a slightly longer proof that the new connection serves. Three round trips over loopback add practically nothing to a case that waits for kernel time-outs.

I considered a separate test with a server that simply drops the connection while a request is in hand. It would be much faster, but it would not cover the silent death that this file is about, and it would need its own set-up. The existing body already has everything the new state needs, and the only differences are the condition under which request 2 is asked and the late answer. The cost is one more wait for the kernel, probably about as long as the idle case, so any overall time limit on this test binary still has to be checked.

I also want a failure to be understandable, given how long one run takes. At present answered yields a plain bool, so a mismatch only says that the expression is false. With an AssertionResult it can report the text that arrived, or that nothing came within kPatience. A stale answer is then recognisable at once by its connection number, without waiting for another run.

One further check fits at the end: the first peer must not have received any text after the path died. It has already handed over the answer to request 1, so a call to next_text with a zero time-out should find nothing in any of the cases. This confirms that the in-flight answer really was lost on the way and that the late one did not come out on the old connection. It does not wait, because everything has been exchanged by that point.

The remaining checks keep their meaning. The limit of 150 s from the path's death now also spans the additional round trips, and the single "Connection timed out, reconnecting" line must still appear exactly once, because the new case has nothing unacknowledged and should be ended by the kernel just as the idle case is. name_of becomes a switch, since a conditional expression reads badly with three values, and the opening comment has to mention the owed answer and the restarted ids.

@@ -1,10 +1,12 @@
 // The WebSocket client transport when the network path of a live connection
 // dies without a word: every packet of the connection is dropped where it
 // arrives (in a namespace of the test's own), while the endpoint stays
-// reachable for new connections. Whether the connection was idle or our
-// answer was still unacknowledged, the kernel must notice within about 90 s
-// and the transport must serve a new connection well within 150 s. Each case
-// waits out the kernel's real time-outs.
+// reachable for new connections. Whether the connection was idle, we still
+// owed an answer or our answer was still unacknowledged, the kernel must
+// notice within about 90 s and the transport must serve a new connection well
+// within 150 s. The peer numbers its requests from 1 again on the new
+// connection, and no answer to a request of the old one may reach it there.
+// Each case waits out the kernel's real time-outs.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,22 @@
 using transport::websocket::WebSocketTransport;
 
 // What the connection carries when its path dies.
-enum class AtDeath { Idle, AnswerInFlight };
-const char* name_of(AtDeath at) { return at == AtDeath::Idle ? "Idle" : "AnswerInFlight"; }
+enum class AtDeath {
+  Idle,            // nothing: the only request is answered
+  RequestInHand,   // a request was read; its answer is ready only after the reconnect
+  AnswerInFlight,  // an answer that left and is never acknowledged
+};
+const char* name_of(AtDeath at) {
+  switch (at) {
+    case AtDeath::Idle:
+      return "Idle";
+    case AtDeath::RequestInHand:
+      return "RequestInHand";
+    case AtDeath::AnswerInFlight:
+      return "AnswerInFlight";
+  }
+  return "Unknown";
+}
 void PrintTo(AtDeath at, std::ostream* out) { *out << name_of(at); }
 
 class DeadPath : public ::testing::TestWithParam<AtDeath> {};
@@ -61,24 +77,31 @@
     return got.has_value() && std::holds_alternative<JsonRpcRequest>(*got) &&
            std::get<JsonRpcRequest>(*got).id == RequestId::number(id);
   };
-  auto answer = [&](int id) {
-    return runner.run(transport->send_response(JsonRpcResponse::success(RequestId::number(id), Json{{"n", id}})))
+  // A result names the connection its request came in on (1 or 2), so that
+  // answers to equal ids of the two connections differ.
+  auto answer = [&](int id, int connection) {
+    return runner
+        .run(transport->send_response(
+            JsonRpcResponse::success(RequestId::number(id), Json{{"connection", connection}})))
         .has_value();
   };
-  auto answered = [&](WsPeer& peer, int id) {
-    return peer.next_text(kPatience) == ok(id, R"({"n":)" + std::to_string(id) + "}");
+  auto answered = [&](WsPeer& peer, int id, int connection) -> ::testing::AssertionResult {
+    const auto text = peer.next_text(kPatience);
+    if (text == ok(id, R"({"connection":)" + std::to_string(connection) + "}")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << id << " of connection " << connection
+                                         << ": the peer got " << text.value_or("nothing");
   };
 
   auto first = server.accept(kPatience);
   ASSERT_TRUE(first);
   ASSERT_TRUE(asked(*first, 1));
-  ASSERT_TRUE(answer(1));
-  ASSERT_TRUE(answered(*first, 1));
+  ASSERT_TRUE(answer(1, 1));
+  ASSERT_TRUE(answered(*first, 1, 1));
   const int fd = qarno::testing::socket_connected_to(server.port());
   ASSERT_GE(fd, 0) << "the transport's socket";
   const int port = qarno::testing::local_port(fd);
   ASSERT_GT(port, 0);
-  if (GetParam() == AtDeath::AnswerInFlight) {
+  if (GetParam() != AtDeath::Idle) {
     ASSERT_TRUE(asked(*first, 2));
   }
   auto unacknowledged = [fd] {
@@ -90,7 +113,7 @@
   const auto died = std::chrono::steady_clock::now();
   ASSERT_TRUE(netns.drop_port(port, why)) << why;
   if (GetParam() == AtDeath::AnswerInFlight) {
-    ASSERT_TRUE(answer(2));
+    ASSERT_TRUE(answer(2, 1));
     ASSERT_TRUE(eventually([&] { return unacknowledged() > 0; })) << "the answer left and waits for its ACK";
   }
 
@@ -100,16 +123,27 @@
   ASSERT_TRUE(second) << "no new connection within 150 s of the path's death; the old connection's "
                       << qarno::testing::describe_tcp(fd) << "\n"
                       << logs.all();
-  ASSERT_TRUE(asked(*second, 3));
-  ASSERT_TRUE(answer(3));
-  EXPECT_TRUE(answered(*second, 3));
+  if (GetParam() == AtDeath::RequestInHand) {
+    // Given before any request of the new connection is received, so it
+    // belongs to the old one: the transport takes it and must drop it.
+    ASSERT_TRUE(answer(2, 1));
+  }
+  // The peer starts its ids again: an answer left over from the old
+  // connection would be matched to the new request 2.
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(asked(*second, id)) << "request " << id << " on the new connection";
+    ASSERT_TRUE(answer(id, 2));
+    EXPECT_TRUE(answered(*second, id, 2));
+  }
+  EXPECT_FALSE(first->next_text(0ms).has_value()) << "a text reached the old connection's peer after the path died";
   EXPECT_LT(std::chrono::steady_clock::now() - died, 150s) << "serving again on the new connection";
   EXPECT_EQ(logs.count("WebSocket read error: Connection timed out, reconnecting"), 1u)
       << "the kernel's time-out ended the connection:\n"
       << logs.all();
 }
 
-INSTANTIATE_TEST_SUITE_P(WebSocketTransport, DeadPath, ::testing::Values(AtDeath::Idle, AtDeath::AnswerInFlight),
+INSTANTIATE_TEST_SUITE_P(WebSocketTransport, DeadPath,
+                         ::testing::Values(AtDeath::Idle, AtDeath::RequestInHand, AtDeath::AnswerInFlight),
                          [](const ::testing::TestParamInfo<AtDeath>& info) { return name_of(info.param); });
 
 }  // namespace
